A replacing write fills a hidden temporary file beside its target. When the process is killed or crashes during the write, that file stays in the user's folder for good. It can be as large as the image being saved, and the user has no reason to look for it. The next start already clears away a dead process's scratch folder. It should also remove the unfinished temporary files that such a process left beside its targets. Any record kept in the scratch folder for this should be gone once the write returns. A write must still work when no record can be made.

The cleanup of a temporary file depends on the writing process staying alive. `ReplaceByPath` calls `unlink` on `temp` in two places: in the `catch (...)` branch around the writer, and at the end when `ok` is false. Both need the process to reach them. A kill, an abort or a segmentation fault inside `writer(temp)` reaches neither, so a partly written file stays beside the target.

The name makes the leftover hard to notice. `TemporaryBeside` builds it from ".zep-" and six random characters, and the leading dot hides it in most file managers. A retried save draws a new random name, so it does not overwrite the old leftover either. Several crashes in one folder can therefore leave several such files.

Start-up already has most of what is needed. `RemoveStaleScratchFolders` reads the marker of each scratch folder with `ReadMarker`, skips the folder when it has no valid marker or `ProcessRuns` says its owner is alive, and removes the rest. So the program can already tell a dead process from a live one. What is missing is the link from the dead process to the files it was writing, which can lie in any folder the user saves to.

One option is to sweep the target's folder for names starting with ".zep-" before each write. I reject it because the name does not say who owns the file. A second running copy of the program may be saving into the same folder, and the sweep would delete its work. An age limit would only be a guess, because a large image on a slow disk can take a long time. Putting the pid into the temporary name would identify the owner, but leftovers would then be found only when somebody saves into that folder again.

So I let the scratch folder carry the information. Before the writer runs, the process leaves a note in its own scratch folder that names the temporary file, and it removes the note when the write is over. Start-up reads the notes of a stale folder just before it deletes that folder. The decision that the owner is dead is the one that already justifies the `fs::remove_all`, so no second rule for it is needed.

The note is a symbolic link to the temporary file. I prefer that to a small text file because a link is created in one call and cannot be found half written. It also holds a path with spaces or newlines without any quoting. The marker file is no place for this information, since its documented format is a single line with the tag, the pid and the start time. The link's name is `kNotePrefix` followed by the temporary file's name, and its content is the absolute path, because the next start may run from another working directory.

Take process 4711 saving `/home/u/m31.fits` through `/home/u/.zep-Ab3dE9`, killed halfway. Today the next start removes `scratch-4711`, and `/home/u/.zep-Ab3dE9` remains. With the note, `scratch-4711` holds `unfinished.zep-Ab3dE9`, which points at `/home/u/.zep-Ab3dE9`. The next start unlinks that file first and then removes the scratch folder. `m31.fits` is untouched in both cases, because the rename never happened.

Deleting a file because a link names it calls for care. `RemoveUnfinishedWrites` acts on an entry only if it is a symbolic link whose name starts with the note prefix. The path it holds must be absolute, its file name must have the temporary form, and the note name derived from it must equal the entry's own name. A link `unfinished.zep-Ab3dE9` that points at `/home/u/m31.fits` fails these checks and is skipped. The length check also rules out the marker name ".zep-scratch", which has seven characters after the prefix where a temporary name has six. The prefix and the count become constants, so that the code making the names and the code recognising them cannot drift apart.

The order of steps decides whether a gap remains. The note is made before the writer gets the path, so a kill between the two leaves a note for a file that does not exist, and the later `unlink` simply fails. At the other end the temporary file is renamed or unlinked first, and the note goes afterwards. A kill between those two steps is harmless for the same reason. As long as the note could be made, the file never stands without one.

This pairing suits an object with a destructor better than further `unlink` calls. `TemporaryFile` makes the note in its constructor. Its destructor removes the file unless `RenameTo` succeeded, and then removes the note. That covers a writer that returns false, a failed `chmod`, sync or rename, and a writer that throws, so the try block and the separate `unlink` in `ReplaceByPath` are no longer needed. An exception still reaches the caller, with the temporary file gone.

The note must never make a save fail. If there is no scratch folder, or the link cannot be created because the disk is full or the file system has no symbolic links, `WriteNote` leaves `note_` empty and the write goes on as it does today. No failure of the note goes to `NoteFailure`. `errno` is set to 0 after the note is made and before the writer is called, so a failed link cannot pass for the cause of a failed write. The reason that `LastWriteReason` gives should therefore stay the same.

A temporary file that itself lies in the scratch folder needs no note, since the folder is removed whole. `RgbBuffer`-style callers that write to `ScratchPath(name)` through `WriteFileReplacing` are in this position, and the comparison of `parent_path()` with `scratchDir` lets them skip the link. For other targets the scratch folder has one extra entry while the writer runs. I know that a test fixture walks `ScratchDirectory()`. It probably looks only between writes, when the note is gone, but that still has to be checked.

There is one trade-off. The next start makes a single attempt for each note. If the target's folder cannot be reached then, for instance because a drive is not mounted, the `unlink` fails and the note goes with its scratch folder. Keeping the folder for another try would mean keeping it indefinitely when the user has deleted the target's folder, so I accept the single attempt.

Tests should build a stale folder with a valid marker for a dead pid and a note for an existing temporary file elsewhere, call `InitProgramDirectory`, and expect both to be gone. A second case should give a note that points at an ordinary file and expect that file to survive. A note in a folder without a marker should also be left alone, together with its file. For the writing side, a writer can check that the note exists while it runs, and the test can then check that it is gone after success, after a false return and after an exception. A last case should write with no program directory set and expect success.

@@ -31,6 +31,13 @@
 thread_local int refusalsInReason = 0;  // RefusalInWriteReason objects alive
 constexpr const char* kScratchPrefix = "scratch-";
 constexpr const char* kMarkerTag = "zep-scratch";
+// A replacing write fills a file beside its target, named kTemporaryPrefix and
+// kTemporaryRandom random characters. While it does, this process's scratch folder holds a
+// note of it: a symbolic link to that file, named kNotePrefix and the file's name. By the
+// note a later start finds what a process that ended in the middle of a write left behind.
+constexpr const char* kTemporaryPrefix = ".zep-";
+constexpr size_t kTemporaryRandom = 6;
+constexpr const char* kNotePrefix = "unfinished";
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
 // 0 when it cannot be read. The command name in field 2 may hold spaces and brackets,
@@ -75,6 +82,35 @@
   return in >> tag >> pid >> start && tag == kMarkerTag && pid > 0;
 }
 
+// Whether name has the form of a replacing write's temporary file. The marker's name is
+// one character too long for it.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + kTemporaryRandom && name.rfind(prefix, 0) == 0;
+}
+
+// Where the scratch folder given keeps its note of the temporary file temp.
+fs::path NotePath(const fs::path& folder, const fs::path& temp) {
+  return folder / (kNotePrefix + temp.filename().string());
+}
+
+// Removes the temporary files that the process of a stale scratch folder was writing when
+// it ended. A link is taken for a note only when its own name and the name of the file it
+// leads to fit together, so that no other file is ever removed through one.
+void RemoveUnfinishedWrites(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kNotePrefix, 0) != 0 || !entry.is_symlink(ec)) continue;
+    const fs::path temp = fs::read_symlink(entry.path(), ec);
+    if (ec || !temp.is_absolute() || !IsTemporaryName(temp.filename().string()) ||
+        NotePath(folder, temp) != entry.path()) {
+      continue;
+    }
+    unlink(temp.c_str());  // gone already when the write got as far as its rename
+  }
+}
+
 void RemoveStaleScratchFolders(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -85,6 +121,7 @@
     long pid = 0;
     unsigned long long start = 0;
     if (!ReadMarker(entry.path(), pid, start) || ProcessRuns(pid, start)) continue;
+    RemoveUnfinishedWrites(entry.path());  // while its notes are still there
     fs::remove_all(entry.path(), ec);
   }
 }
@@ -178,8 +215,8 @@
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
   err = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".zep-";
-    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    std::string name = kTemporaryPrefix;
+    for (size_t i = 0; i < kTemporaryRandom; ++i) name += kChars[pick(random)];
     const fs::path temp = path.parent_path() / name;
     struct stat st;
     if (lstat(temp.c_str(), &st) == 0) continue;
@@ -189,6 +226,44 @@
   }
   return {};
 }
+
+// The temporary file of one replacing write, noted in the scratch folder before anything
+// is written to it. Unless it took the target's place it is removed at the end, also when
+// the writer throws. The note goes last, so that the file never stands without it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) { WriteNote(); }
+  ~TemporaryFile() {
+    if (!renamed_) unlink(path_.c_str());
+    if (!note_.empty()) unlink(note_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts the file in target's place; false, with rename's errno, when that fails.
+  bool RenameTo(const fs::path& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // The note only serves to tidy up after a crash: where none can be made, the write goes
+  // on without it.
+  void WriteNote() {
+    if (scratchDir.empty() || scratchMissing) return;
+    if (path_.parent_path() == scratchDir) return;  // goes with the folder
+    std::error_code ec;
+    const fs::path file = fs::absolute(path_, ec);
+    if (ec) return;
+    const fs::path note = NotePath(scratchDir, path_);
+    fs::create_symlink(file, note, ec);
+    if (!ec) note_ = note;
+  }
+
+  fs::path path_;
+  fs::path note_;  // empty when there is none
+  bool renamed_ = false;
+};
 
 // The cause of the write under way: the errno of its first call that failed, or 0. The
 // first, because what fails after it (a close, a removal) fails because of it.
@@ -319,16 +394,11 @@
     NoteFailure(err);
     return false;
   }
-  bool ok = false;
-  try {
-    // A writer that fails without a call failing leaves no stale errno behind as its cause.
-    errno = 0;
-    ok = writer(temp);
-    if (!ok) NoteFailure(errno);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
+  TemporaryFile temporary(temp);
+  // A writer that fails without a call failing leaves no stale errno behind as its cause.
+  errno = 0;
+  bool ok = writer(temp);
+  if (!ok) NoteFailure(errno);
   // Each step runs once the one before it succeeded, and a failing one keeps its errno.
   const auto step = [&ok](bool succeeded) {
     if (!succeeded) NoteFailure(errno);
@@ -340,8 +410,7 @@
   // On the disk before it takes the old file's place, so that a crash just after the
   // rename cannot leave an empty file where the user's image was.
   if (ok) step(SyncFile(temp));
-  if (ok) step(std::rename(temp.c_str(), real.c_str()) == 0);
-  if (!ok) unlink(temp.c_str());
+  if (ok) step(temporary.RenameTo(real));
   return ok;
 }
 }  // namespace
